The opener's documentation promises that a started program has /dev/null as its standard input, but the stand-in program's report says nothing about its input. A start that handed on our own input would go unnoticed, and the opened program could then take input meant for us. Have the tests check the promise for both ways of starting a program, even when the test run's own input is /dev/null.

The stand-in script reports what it was given through small files in the test's folder. It writes `leaked`, and then moves `args` to `done`, so that a finished report is complete. The opening comment of the tests names the arguments, the working folder, the open-file limit and a descriptor of ours, but not the input. The header for `ShellOpen` states that the input is /dev/null, so this is a documented promise that the report does not cover.

The `leaked` check cannot simply be pointed at descriptor 0. It asks only whether the descriptor exists, and descriptor 0 exists both when it is /dev/null and when it is our own input. The script has to ask which file descriptor 0 refers to. I use the shell's `-ef` test on `/proc/$$/fd/0` and `/dev/null`, which needs no external program, and write `null` or `other` to a file called `input`. This has to happen before the final `mv`, because a test treats the arrival of `done` as proof that the rest is written. Letting the script read a line instead would be weaker: a closed descriptor and /dev/null both yield no line, and an inherited terminal could block the script.

The second half of the problem is our own input. A test runner may well start the tests with /dev/null as standard input, and then an inherited input would also report `null`. The new case therefore puts a regular file, `notes.txt`, on `STDIN_FILENO` first. If the opener passed our input on, the script would write `other` and the comparison with `null\n` would fail. With the promised behaviour it writes `null`, whatever the runner supplied. Under the present script both situations produce the same report, because no line of it concerns the input.

Timing matters, because `ShellOpen` returns at once and the start runs on a thread of its own. Restoring our input straight after the call could hide an inherited descriptor, so the file stays in place until `WaitForReport` returns. I keep the two results in `started` and `reported` and assert on them only after `dup2` has put the saved input back. That way a failed start or a missing report does not leave later tests with the wrong standard input. The saved copy and the extra descriptor for the file are both closed.

The case is parameterised like its neighbour, so it covers xdg-open and GIO alike. The header's sentence about the input is worded around xdg-open, but GLib's spawn functions also attach /dev/null unless told to inherit, so I expect the same answer from GIO. The case passes 0 as the descriptor for the `leaked` report and does not read that file, since descriptor 0 is legitimately open there. The opening comment should mention the input as well, because it lists what the stand-in records.

@@ -1,7 +1,7 @@
 // Opening an entry with the desktop's default program: a stand-in xdg-open on PATH records what
-// it was given (its arguments byte for byte, its working folder, its open-file limit and whether
-// it holds a descriptor of ours), nothing is left to reap, and a start that fails is told
-// without the caller waiting for it.
+// it was given (its arguments byte for byte, its working folder, its open-file limit, whether it
+// holds a descriptor of ours and whether its input is /dev/null), nothing is left to reap, and a
+// start that fails is told without the caller waiting for it.
 #include "platform/Shell.h"
 
 #include <QEventLoop>
@@ -73,6 +73,8 @@
                 std::to_string(fd) +
                 " ]; then echo yes; else echo no; "
                 "fi > \"$out/leaked\"\n"
+                "if [ /proc/$$/fd/0 -ef /dev/null ]; then echo null; else echo other; "
+                "fi > \"$out/input\"\n"
                 "/bin/mv \"$out/args\" \"$out/done\"\n",
             0755);
         if (opener == Opener::XdgOpen)
@@ -141,6 +143,30 @@
     // Nothing of ours is left to reap once the start is through: the started program is not
     // our child.
     EXPECT_TRUE(WaitForNoChild());
+}
+
+// The program's input is /dev/null, not ours. Ours is a regular file here: a test run may itself
+// have /dev/null for its input, and handing that on would look right.
+TEST_P(ShellOpenTest, ProgramGetsDevNullAndNotOurInput) {
+    const std::string path = dir + "/notes.txt";
+    WriteFile(path, "data");
+    InstallStandIn(0, GetParam());
+
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+    // The start may run after ShellOpen has returned: our input stays the file until the report.
+    const bool started = ShellOpen(path);
+    const bool reported = started && WaitForReport();
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(ReadFile(dir + "/input"), "null\n");
 }
 
 // A start that fails is told on the window's thread, after ShellOpen has returned: here while
